The on-screen readout shows the median frame time and the rate over the last second, so a single long frame among many short ones leaves the milliseconds figure unchanged. A player sees the game stutter while the box still reports a healthy time.

When the last second contains a frame far slower than the rest, the readout should show it: when it happened, how it compares with the frames around it, and how long the worst one took. A second without such a frame should look exactly as it does today, and the existing text should not change.

draw_readout adds two things to the interface frame: a dark box and the string from readout(). That string carries the median and the rate. A median is the right figure for the usual cost of a frame, because one outlier does not move it, but for the same reason it says nothing about a stutter. The test for this class already feeds in a run where every twentieth frame takes 95 ms and the others 10 ms, and it expects "10.0 ms  60 fps".

A small example shows the gap. Take four frames starting at 10.00, 10.02, 10.12 and 10.14 seconds, taking 10, 95, 10 and 10 ms. The median is 10 and the rate is three intervals over 0.14 s, so the box reads "10.0 ms  21 fps". The low rate hints that something is wrong, but nothing says that one frame took 95 ms or when it came. Over a full second of frames even that hint mostly disappears.

The data is already there, because recent_ holds the start and the duration of each frame in the last second. What is missing is a way to show it. Putting a maximum into readout() would be the shortest route, but the tests pin that exact text, and a bare number would still not say whether there was one spike or several. I prefer a strip of bars above the box, with time running from left to right and the newest frame at the right edge, plus a short label giving the worst time.

The strip should appear only when it has something to tell. I call a frame slow when it takes more than twice the median, and never when it takes 5 ms or less. The ratio adapts to the machine: 20 ms is a spike in a game whose median is 8 ms and normal in one whose median is 16 ms. The floor covers very cheap frames, where going from 0.5 ms to 2 ms is four times the median but nobody can notice it. The floor also guarantees that the worst time is positive whenever the strip is drawn, so dividing by it to scale the bars is safe.

One bar per frame would be the obvious drawing, but without a frame cap a second can hold a thousand frames, and the readout would then add a thousand rectangles to each interface frame it is measuring. I use 110 columns of 2 pixels instead, which makes exactly the 220 pixels of the present box, and I derive the box width from the same two constants so that the two cannot drift apart. Each column keeps the slowest of its frames, not the average, because averaging would flatten the spike that the strip is there to show.

A frame's column comes from its age relative to the newest start. An age of zero maps to 110, one past the last column, so the index needs clamping to 109. A frame exactly one second old maps to column 0. In the example the ages are 0.14, 0.12, 0.02 and 0 seconds, which gives columns 94, 96, 107 and 109. Columns without a frame stay at zero and get no bar, so a gap in the strip means that no frame began there.

The bars are scaled to the worst frame, which gets the full 40 pixels. In the example the limit is 20 ms, so the 95 ms bar is drawn in the slow colour at full height, and each 10 ms bar is about 4.2 pixels high in the usual colour. A minimum of one pixel keeps the normal frames visible beside a hitch of several seconds. Because this scale changes with the worst frame, the heights mean little without a number, so the label "worst 95.0 ms" sits in its own row above the bars.

The strip uses the same clip and layer as the box, so it also stays above the widgets and the immediate-mode pass. It has to be added before list.sort(), since the order is settled there. On a 1280 by 720 screen the box starts at y 682 and the strip covers 624 to 680, so they do not overlap. The backdrop colour is now needed twice, which is reason enough to give it a name.

A steady second should produce exactly the present output. Two frames of 12.5 ms give a median of 12.5 and a limit of 25, so only the box and the text are added. With no frames at all, the columns are all zero and the strip stays away. A single frame is its own median and can never be slow. The text from readout() is the same in each case.

A test should pin both sides. The four-frame example should yield eight commands: the two present ones, the strip's backdrop, four bars and the label. One bar should be 40 pixels high with its left edge at x 722, which is column 96 counted from the box's left edge at 530. The steady pair should still yield two commands. A third case with a 0.5 ms median and one 2 ms frame should show no strip, which fixes the floor.

@@ -1,9 +1,10 @@
-// Frame times: a second of history for the readout, and the per-frame file.
+// Frame times: a second of history for the readout and its strip of bars, and the per-frame file.
 #include "engine/render/frame_stats.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -18,6 +19,43 @@
 // worked out from that history whenever the readout asks, so nothing needs resetting between
 // frames. Only frames added after write_to succeeds reach the file.
 constexpr double kWindow = 1.0;  // seconds the readout looks back
+
+// A median does not move for one long frame, so a second with a slow frame in it also gets a strip
+// of bars over the readout. Slow is more than twice the median, but never 5 ms or less: going from
+// 0.5 ms to 2 ms is no stutter.
+constexpr double kSlowRatio = 2.0;
+constexpr double kSlowFloor = 5.0;  // ms
+
+// The number of columns is fixed so that a thousand frames a second do not add as many rectangles.
+constexpr int kColumns = 110;
+constexpr float kColumnWidth = 2;  // pixels
+constexpr float kBarRoom = 40;     // pixels: the height of the slowest frame's bar
+constexpr float kLabelRoom = 16;   // pixels, above the bars
+
+constexpr Color kBackdrop{0.0f, 0.0f, 0.0f, 0.65f};
+constexpr Color kUsualBar{0.6f, 0.8f, 0.6f, 1.0f};
+constexpr Color kSlowBar{1.0f, 0.35f, 0.2f, 1.0f};
+
+// Draws the slowest time of each column (0: no frame began there) as a bar, with the worst of them
+// written above. `worst` is more than 0.
+void draw_strip(UiDrawList& list, const UiRect& strip, const std::vector<double>& slowest,
+                double worst, double limit) {
+    list.add_rect(strip, kBackdrop);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        if (slowest[i] <= 0) continue;
+        // At least a pixel, so that usual frames still show beside a hitch of seconds.
+        const float h = std::max(1.0f, kBarRoom * float(slowest[i] / worst));
+        const float x = strip.x + kColumnWidth * float(i);
+        list.add_rect({x, strip.bottom() - h, kColumnWidth, h},
+                      slowest[i] > limit ? kSlowBar : kUsualBar);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "worst %.1f ms", worst);
+    UiTextStyle style;
+    style.size = 12;
+    style.align = UiAlign::MiddleCenter;
+    list.add_text({strip.x, strip.y, strip.w, kLabelRoom}, text, style, {1.0f, 1.0f, 1.0f, 1.0f});
+}
 }  // namespace
 
 void FrameStats::add(double start, double ms) {
@@ -79,15 +117,28 @@
 }
 
 void FrameStats::draw_readout(UiDrawList& list, int width, int height) const {
-    const float w = 220, h = 30;
+    const float w = kColumnWidth * float(kColumns), h = 30;
     const UiRect box{(float(width) - w) * 0.5f, float(height) - h - 8, w, h};
     list.set_clip(list.screen());
     list.set_layer({2, 0, 0, 0});  // above the widgets (0) and the immediate-mode pass (1)
-    list.add_rect(box, {0.0f, 0.0f, 0.0f, 0.65f});
+    list.add_rect(box, kBackdrop);
     UiTextStyle style;
     style.size = 18;
     style.align = UiAlign::MiddleCenter;
     list.add_text(box, readout(), style, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The oldest frames go to the left; the newest would land one past the last column.
+    std::vector<double> slowest(kColumns);
+    for (const Frame& f : recent_) {
+        const double age = (recent_.back().start - f.start) / kWindow;
+        const int column = std::clamp(int((1 - age) * kColumns), 0, kColumns - 1);
+        double& slot = slowest[std::size_t(column)];
+        slot = std::max(slot, f.ms);
+    }
+    const double worst = *std::max_element(slowest.begin(), slowest.end());
+    const double limit = std::max(kSlowRatio * median_ms(), kSlowFloor);
+    const float strip_h = kLabelRoom + kBarRoom;
+    if (worst > limit)
+        draw_strip(list, {box.x, box.y - strip_h - 2, w, strip_h}, slowest, worst, limit);
     list.sort();
 }
 
